The toggle's knob is always white, so in a high contrast theme with a light track colour it blends into the track and the switch position is hard or impossible to see. In high contrast, the knob should stand out on light and dark tracks alike. Outside high contrast it should stay white.

The knob is filled with the constant `Color{255, 255, 255}`, whatever colour the track has. That is a reasonable look for an ordinary theme, but a high contrast palette probably takes its colours from the user's system settings, where a highlight can be yellow, cyan or even white. The knob is what shows whether the switch is on or off, so a white knob on a light track hides the state from the users who rely on high contrast most.

I choose the knob colour from the track colour that `draw` already holds in `color`. Another palette entry would be the obvious alternative, but these lines do not guarantee that any given entry contrasts with the track in both its on and off colours. Black or white chosen by the track's brightness works for whatever palette arrives. The choice applies only when `context.is_high_contrast()` is true, so ordinary themes keep the white knob, which is also how the class comment describes it.

Brightness is a weighted sum of the three channels in integer thousandths, and black is used from 128000 upwards. A yellow track of (255, 255, 0) gives 225930: today its knob is white, and with the new rule it is black. A white track gives 255000 and also gets a black knob, where today the knob disappears completely. A dark blue track of (0, 0, 128) gives 14592 and keeps its white knob. The products fit easily in an `int`, because the largest possible sum is 255000.

Because the rule looks at the final `color`, it should also cover the track of a toggle that does not accept input. `effective_progress` uses the plain flag in high contrast, so the track should not pass through intermediate blends there, and the knob should not change colour halfway through an animation. The knob's position and size do not depend on its colour. A test should pin down a black knob on a light high contrast track, a white one on a dark high contrast track, and a white one on a light track when high contrast is off.

@@ -16,6 +16,20 @@
 
 using ui::graphics::Color;
 using ui::graphics::Rect;
+
+namespace {
+
+// The knob's fill on a track of the given colour. It is white, except that a high contrast palette
+// may make the track so light that a white knob would vanish; there it is black on a light track.
+Color knob_color(const DrawContext& context, Color track) {
+  constexpr Color kWhite{255, 255, 255};
+  if (!context.is_high_contrast()) return kWhite;
+  // Perceived brightness in thousandths, from 0 to 255000; the eye weighs green most, blue least.
+  const int brightness = 299 * track.r + 587 * track.g + 114 * track.b;
+  return brightness >= 128 * 1000 ? Color{0, 0, 0} : kWhite;
+}
+
+}  // namespace
 
 Toggle::Toggle(int control_id, std::wstring text, bool on)
     : Interactive(kWidgetToggle, kInteractionCheck, {0.0f, 32.0f}) {
@@ -73,7 +87,8 @@
   // The knob radius is 9 DIP, giving an 18 DIP knob inside the 24 DIP track with 3 DIP to spare
   // above and below.
   const float knob = context.to_px(9.0f);
-  canvas->fill_ellipse({cx - knob, cy - knob, cx + knob, cy + knob}, Color{255, 255, 255});
+  // The fill follows the final track colour, so the disabled track is covered as well.
+  canvas->fill_ellipse({cx - knob, cy - knob, cx + knob, cy + knob}, knob_color(context, color));
 
   draw_indicator_label(context, text(), label_rect(area, track, context.to_px(12.0f), rtl),
                        accepts_input());
